The inter prediction test hardly checks vectors that leave the picture far behind in one direction only. Its long vectors draw both components from the same wide range, so most of them land diagonally off a corner, where every reference sample is the same and a wrong fractional position cannot show. Please make the test cover blocks far past the left, right, top and bottom sides while they still overlap the picture along the other axis, with each luma and chroma fraction guaranteed at every side. The existing checks must stay, and a failure should also name the macroblock.

The present test draws 4000 vectors. For one iteration in eight, `limit` is 2000 quarter samples, otherwise it is 150, and the same `limit` bounds both `mvx` and `mvy`. The comment says that the long vectors go far outside the picture, where every read is clamped. That is true, but it is also the problem, because a block whose reads are all clamped in both directions sees a single corner sample.

The numbers show how often this happens. A component of up to 2000 in either direction gives about 1000 whole-sample displacements. A 16-sample luma block with its filter margin still meets varying columns of a picture 48 samples wide at 66 start positions, and varying rows of one 32 samples high at 50. So roughly nine in ten of the 500 long vectors read one repeated sample, and only about fifty or sixty are left that vary along one axis.

A concrete case is the vector (-1201, -901) for macroblock (0, 0). The whole-sample parts are -301 and -226, and both luma fractions are 3. Every read clamps to the sample at (0, 0). If that sample is 50, the horizontal filter sums to 1600 and rounds back to 50, and averaging 50 with 50 gives 50 again. The expected block is therefore 50 throughout for any fraction, and code that dropped or swapped the fractions would still pass.

The remaining long vectors cannot fill the gap. Chroma has 64 fraction pairs, and with four sides that makes 256 combinations, against an expected fifty or sixty useful vectors. The short vectors do cross the sides, but they move a block by at most 38 samples. An implementation probably treats a block beyond its stored border differently from one inside it, so success close to the picture says little about blocks hundreds of samples away.

I first make the random loop draw the two ranges separately. One vector in eight stays long in both components as today, which keeps the corner cases. One more in eight is long in `mvx` alone and another in `mvy` alone, while the other five in eight stay short. The two ranges become `kFar` and `kNear`, since they are now chosen per component and a name reads better there than a repeated number.

Random choice alone still guarantees no particular combination, so I add a second test that enumerates them. It goes through the four sides, five distances and all 64 fraction pairs, which makes 1280 vectors. I could instead raise the iteration count of the random loop, but most of the extra long vectors would again land off a corner, and coverage would still depend on the seed.

The new test works in chroma samples, because a vector component in quarter luma samples is the same number in eighth chroma samples. If `x` is the wanted start of the chroma block, then `mvx` is `8 * (x - 8 * mb_x)` plus a fraction from 0 to 7, and `mvy` is built likewise. Sweeping those eight fractions on each axis covers all chroma pairs. It also covers each of the 16 luma pairs four times, since luma uses only the lowest two bits as its fraction.

Across the chosen side, the block starts at `-8 - distance` or at the picture's chroma size plus `distance`. Along the other axis it starts at a random position where the whole chroma block fits. With a distance of 0 the chroma block touches the picture edge to edge, and the luma filter still reaches a few real samples, which is the transition most likely to hide an error of one sample. The distances 1, 8 and 40 move outwards, and 200 is the long case.

Take the left side with distance 40, fractions 3 and 2, macroblock (1, 0) and a chroma start row of 5. This gives the vector (-445, 42). The chroma block starts at column -48, so all its columns clamp to column 0, but its rows run from 5 to 12 and differ. If column 0 holds 0 in row 5 and 255 in row 6, the first chroma sample is (48 * 0 + 16 * 255 + 32) >> 6, which is 64. Code that ignored the vertical fraction would return 0, and this vector would expose it.

The largest component that the new test produces is 1799, to the right from macroblock column 0, and the smallest is -1792, to the left from column 2. Both lie inside the range of 2000 that the random loop already uses, so I ask nothing new of `qpmc_16x16_L0` or `qpmc_c_core` in terms of valid input. The expected values still come from `luma_sample` and `chroma_sample`, so the new cases rest on the same definition as the old ones.

Both tests need the same comparison, so I move it into the fixture as `check_prediction`, with every luma and chroma sample still compared. A fatal assertion inside a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one defect would print a failure for hundreds of vectors. The messages also gain the macroblock position, because a vector alone does not tell where the block lands, and the macroblock varies in both tests.

The tests should pin down that a block past one side repeats the border along one axis only, and that the fraction along the other axis still counts at any distance. Corners need no systematic sweep, since the fraction cannot change the result where every read is the same sample. The extra cost is about a third more vectors, through the same comparison as before, which is reasonable for a test of this size. I have not run any of this yet, so the new cases still have to be confirmed against the encoder.

@@ -199,6 +199,10 @@
 
 class InterPrediction : public testing::Test {
 protected:
+    // Largest vector components in quarter samples: near ones move a block by up to 38 samples, far
+    // ones by up to 500, mostly to where every read along their axis is clamped.
+    static constexpr int kNear = 150, kFar = 2000;
+
     InterPrediction() {
         for (const auto& [p, stride, width, height] : {y_, u_, v_}) {
             for (int i = 0; i < width * height; ++i) {
@@ -216,6 +220,29 @@
         picture_.make_half_pixel_sds(32 + picture_.g_pad_luma - 3);
     }
 
+    // Compares all samples predicted for macroblock (mb_x, mb_y) and one vector with the clauses.
+    void check_prediction(int mvx, int mvy, int mb_x, int mb_y) {
+        alignas(32) std::uint8_t pred[256];
+        coder_.qpmc_16x16_L0(pred, mvx, mvy, 16 * mb_x, 16 * mb_y);
+        for (int i = 0; i < 256; ++i) {
+            // mvx >> 2 floors and mvx & 3 keeps the quarter, negatives included: -5 gives -2 and
+            // 3, since -8 + 3 = -5.
+            const int x = 16 * mb_x + i % 16 + (mvx >> 2), y = 16 * mb_y + i / 16 + (mvy >> 2);
+            ASSERT_EQ(pred[i], luma_sample(y_, x, y, mvx & 3, mvy & 3))
+                << "luma at " << i << " for vector (" << mvx << ", " << mvy << ") of macroblock ("
+                << mb_x << ", " << mb_y << ")";
+        }
+        // The same vector is read in eighth samples for the half-size chroma. pred holds 8 x 8 U
+        // samples, then 8 x 8 V, and i / 8 % 8 restarts the rows at i = 64.
+        coder_.qpmc_c_core(pred, mvx, mvy, 8 * mb_x, 8 * mb_y);
+        for (int i = 0; i < 128; ++i) {
+            const int x = 8 * mb_x + i % 8 + (mvx >> 3), y = 8 * mb_y + i / 8 % 8 + (mvy >> 3);
+            ASSERT_EQ(pred[i], chroma_sample(i < 64 ? u_ : v_, x, y, mvx & 7, mvy & 7))
+                << "chroma at " << i << " for vector (" << mvx << ", " << mvy << ") of macroblock ("
+                << mb_x << ", " << mb_y << ")";
+        }
+    }
+
     Random random_{2};
     Picture picture_{48, 32, zolt::best_kernels()};
     MacroblockCoder coder_{picture_};
@@ -226,27 +253,38 @@
 
 TEST_F(InterPrediction, EveryPositionInAndAroundThePicture) {
     for (int iteration = 0; iteration < 4000; ++iteration) {
-        // One vector in eight reaches 2000 quarter samples, which is 500 samples, far outside the
-        // picture where every read is clamped.
-        const int limit = iteration % 8 == 0 ? 2000 : 150;
-        const int mvx = random_.between(-limit, limit), mvy = random_.between(-limit, limit);
+        // Of eight vectors one may go far in both components, which mostly leaves a corner sample
+        // only, one in mvx alone and one in mvy alone.
+        const int turn = iteration % 8;
+        const int limit_x = turn == 0 || turn == 1 ? kFar : kNear;
+        const int limit_y = turn == 0 || turn == 2 ? kFar : kNear;
+        const int mvx = random_.between(-limit_x, limit_x);
+        const int mvy = random_.between(-limit_y, limit_y);
         const int mb_x = random_.between(0, 2), mb_y = random_.between(0, 1);
-        alignas(32) std::uint8_t pred[256];
-        coder_.qpmc_16x16_L0(pred, mvx, mvy, 16 * mb_x, 16 * mb_y);
-        for (int i = 0; i < 256; ++i) {
-            // mvx >> 2 floors and mvx & 3 keeps the quarter, negatives included: -5 gives -2 and
-            // 3, since -8 + 3 = -5.
-            const int x = 16 * mb_x + i % 16 + (mvx >> 2), y = 16 * mb_y + i / 16 + (mvy >> 2);
-            ASSERT_EQ(pred[i], luma_sample(y_, x, y, mvx & 3, mvy & 3))
-                << "luma at " << i << " for vector (" << mvx << ", " << mvy << ")";
-        }
-        // The same vector is read in eighth samples for the half-size chroma. pred holds 8 x 8 U
-        // samples, then 8 x 8 V, and i / 8 % 8 restarts the rows at i = 64.
-        coder_.qpmc_c_core(pred, mvx, mvy, 8 * mb_x, 8 * mb_y);
-        for (int i = 0; i < 128; ++i) {
-            const int x = 8 * mb_x + i % 8 + (mvx >> 3), y = 8 * mb_y + i / 8 % 8 + (mvy >> 3);
-            ASSERT_EQ(pred[i], chroma_sample(i < 64 ? u_ : v_, x, y, mvx & 7, mvy & 7))
-                << "chroma at " << i << " for vector (" << mvx << ", " << mvy << ")";
+        ASSERT_NO_FATAL_FAILURE(check_prediction(mvx, mvy, mb_x, mb_y));
+    }
+}
+
+TEST_F(InterPrediction, EveryFractionPastEachSideOfThePicture) {
+    constexpr int kSides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [side_x, side_y] : kSides) {
+        // Chroma samples between the block and the picture; at 0 they touch.
+        for (const int distance : {0, 1, 8, 40, 200}) {
+            // First chroma sample of the block along one axis: before the picture, past it, or
+            // inside, where the samples still differ.
+            const auto start = [&](int side, int size) {
+                return side < 0   ? -8 - distance
+                       : side > 0 ? size + distance
+                                  : random_.between(0, size - 8);
+            };
+            // All pairs of eighths for chroma, which are all pairs of quarters for luma.
+            for (int fraction = 0; fraction < 64; ++fraction) {
+                const int mb_x = random_.between(0, 2), mb_y = random_.between(0, 1);
+                const int x = start(side_x, u_.width), y = start(side_y, u_.height);
+                const int mvx = 8 * (x - 8 * mb_x) + fraction % 8;
+                const int mvy = 8 * (y - 8 * mb_y) + fraction / 8;
+                ASSERT_NO_FATAL_FAILURE(check_prediction(mvx, mvy, mb_x, mb_y));
+            }
         }
     }
 }
